Decoding a JPEG XL picture with transparency needs a second full-size copy of the picture, four bytes per pixel, next to the bitmap itself. At the largest size we accept, that copy alone is 1 GiB. Pictures without transparency need no copy, but after decoding they still get a pass over all their rows on the calling thread.

Decode both kinds into the final bitmap without our own full-size intermediate copy and without a separate conversion pass at the end. Colours, compositing over white, orientation and the choice of the first frame must stay as they are. Pixels that do not fit the bitmap must still make decoding fail.

Today DecodeJxl answers JXL_DEC_NEED_IMAGE_OUT_BUFFER with one complete buffer. For a picture without alpha, that buffer is the bitmap itself, requested as three channels with four-byte row alignment. For a picture with alpha, it is rgba, a vector holding four tightly packed bytes per pixel. Nothing becomes blue, green, red until JXL_DEC_FULL_IMAGE arrives, when a loop over bmp.height() converts row by row.

The alpha path is the expensive one. Take a 4000 × 3000 picture with alpha. bmp.resize gives rows of 12,000 bytes, so the bitmap holds 36,000,000 bytes. The rgba vector then takes another 48,000,000 bytes, which rgba.resize fills with zeros before the decoder overwrites them. Together that is 84,000,000 bytes for a result of 36,000,000. At Bitmap24::kMaxPixels, which is 2^28 pixels, rgba alone is 1 GiB.

The opaque path allocates nothing extra, but it handles the data twice. The decoder writes RGB into the bitmap, and then pixel_rows::FromRgb swaps red and blue in place for every row. That second pass runs on the calling thread even when a parallel runner has been attached, because it only starts once the decoder has reported the full image.

Both costs come from asking for the whole frame before converting any of it. The conversion itself needs no neighbouring pixels: FromRgb and FromRgbaOverWhite read one source pixel and write one destination pixel. They can therefore work on any horizontal piece of a row, as soon as that piece exists.

libjxl offers exactly this through JxlDecoderSetImageOutCallback, which is set in response to the same event as the output buffer. The decoder then hands over horizontal spans, each with its x, y and pixel count, in the requested pixel format. I use it for both kinds of picture. A function named StoreSpan finds the destination in the bitmap and calls the existing row conversion on the span.

I considered keeping rgba and only shrinking it, for example to a band of rows. The buffer interface wants storage for the complete frame, though, and the present code compares the size with width × height × 4 for that reason. Converting inside the same large buffer would not help either, since its four-byte pixels do not fit the bitmap's three-byte rows. I also considered leaving the opaque path alone, but then there would be two output mechanisms and two places for conversion, and the serial pass would remain.

The callback receives one opaque pointer, so it needs a small state object. RowSink holds a reference to the bitmap, whether there is alpha, and whether the colours are premultiplied. The last two are filled from the basic info right after bmp.resize succeeds, where the alpha decision is already made. RowSink also derives the pixel format from its alpha member, so the number of channels requested and the conversion applied cannot drift apart.

Threads need care. With a parallel runner, libjxl may call the callback from several workers at once, for different pixels and in no particular order. StoreSpan therefore keeps no position between calls and works only from its arguments. Two spans of the same row touch different bytes, which is safe without a lock, and bmp.row only reads members that do not change during decoding. The one value that several threads may write is a failure flag, so that is a std::atomic<bool>. Relaxed ordering is enough, because the flag guards no other data and is read after the decoder has reported the complete frame.

The flag replaces a check that would otherwise disappear. At present the size reported by JxlDecoderImageOutBufferSize must equal the bitmap's stride × height, or width × height × 4 with alpha, and a mismatch returns false. With a callback there is no total size to compare, so StoreSpan tests each span against the bitmap. It refuses y at or beyond the height, x beyond the width, and a count larger than width − x. Writing the last test as a subtraction, after x has been checked, avoids an overflow in x + count. A refused span writes nothing and sets misplaced, and DecodeJxl then returns false at JXL_DEC_FULL_IMAGE.

The results should be the same for each pixel, because the same two functions do the arithmetic. A straight-alpha pixel of red 200, green 100, blue 50 and alpha 128 becomes blue 152, green 177, red 227 under the present loop, and StoreSpan computes the same three bytes from the same inputs. For an opaque pixel, the bytes 200, 100, 50 become 50, 100, 200 either way. What changes is that this happens once per span while decoding, not once per row afterwards.

For the 4000 × 3000 example, our own allocation drops from 84,000,000 bytes to 36,000,000. The picture has 12,000,000 pixels, well above kThreadedPixels, so when the runner exists its workers also do the conversion. A picture below that limit runs the callback without a runner, and the code is the same. libjxl keeps working memory of its own, and for turned pictures it probably needs more of it; that part is outside our control, so I only claim the removal of our copy.

Row padding deserves a thought. A width of 5 gives 15 bytes of pixels in a 16-byte row, and StoreSpan writes only those 15. Since Bitmap24::resize does not initialise its memory, the last byte stays undefined. The present opaque path probably leaves it so as well, and the alpha path certainly does, because FromRgbaOverWhite writes only width × 3 bytes. Code that compares or saves whole rows should still be checked for relying on that byte.

Callers see the same interface. PictureDecoder.cpp passes the complete file to DecodeJxl and uses its boolean result, and the fuzz target does the same with arbitrary bytes. When decoding fails partway, the bitmap may hold some finished pixels, much as the present opaque path can leave partly decoded rows behind, so a false result still means that the content must not be used. The comment at the top describes the separate RGBA buffer and the final conversion, so it has to change too.

A test should decode a small opaque picture and one each with straight and premultiplied alpha, and compare exact blue, green and red values, including a width that is not a multiple of four. A picture above 1,048,576 pixels should be compared with a known result, so that out-of-order spans from several workers are covered. A picture with a quarter-turn orientation should check that x and y refer to the upright picture, and an animation should still give its first frame. A truncated file must still return false.

@@ -1,19 +1,20 @@
 /*
  * Decodes JPEG XL files through libjxl into a Bitmap24, and reads their shown size from the basic
  * info alone. Decoding runs as an event loop. Basic info sizes the bitmap upright, checks the
- * limits and attaches a thread pool for large pictures. The output-buffer request is answered with
- * the bitmap's own rows, or with a separate RGBA buffer when there is alpha. The first full frame
- * is then converted into the bitmap's rows and the loop ends. Input is closed up front, so running
- * out of bytes ends decoding as a failure.
+ * limits and attaches a thread pool for large pictures. The output request is answered with a
+ * callback: the decoder hands over short spans of pixels as it finishes them, possibly from several
+ * threads, and each span is converted straight into its place in the bitmap. No second copy of the
+ * picture is held on our side. The loop ends with the first full frame. Input is closed up front,
+ * so running out of bytes ends decoding as a failure.
  */
 #include "platform/picture/JxlReader.h"
 
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/picture/PixelRows.h"
 #include "platform/system/FileBytes.h"
@@ -51,6 +52,44 @@
          pixels <= MaxPlausiblePixels(fileBytes);
 }
 
+// Where the decoder's pixels go, and how to read them. The decoder's threads share one sink:
+// everything but the flag is set before the first span arrives and only read from then on.
+struct RowSink {
+  explicit RowSink(Bitmap24& target) : bmp(target) {}
+
+  // What to ask of the decoder: RGB, or RGBA when there is alpha to composite. Spans come one
+  // at a time, so there is no row alignment to request.
+  JxlPixelFormat format() const {
+    return JxlPixelFormat{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  }
+
+  Bitmap24& bmp;  // already sized upright
+  bool alpha = false;
+  bool premultiplied = false;
+  // Set when a span did not lie within the bitmap; the picture is then refused.
+  std::atomic<bool> misplaced{false};
+};
+
+// The decoder's output callback: count pixels of row y, starting at column x, both counted in
+// the upright picture. Calls come in any order and from several threads at once, but never for
+// the same pixels, so writing to the bitmap needs no lock.
+void StoreSpan(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
+  RowSink& sink = *static_cast<RowSink*>(opaque);
+  const std::size_t width = static_cast<std::size_t>(sink.bmp.width());
+  const std::size_t height = static_cast<std::size_t>(sink.bmp.height());
+  if (y >= height || x > width || count > width - x) {
+    sink.misplaced.store(true, std::memory_order_relaxed);
+    return;
+  }
+  const std::uint8_t* src = static_cast<const std::uint8_t*>(pixels);
+  std::uint8_t* dst = sink.bmp.row(static_cast<int>(y)) + x * 3;
+  if (sink.alpha) {
+    pixel_rows::FromRgbaOverWhite(src, dst, static_cast<int>(count), sink.premultiplied);
+  } else {
+    pixel_rows::FromRgb(src, dst, static_cast<int>(count));
+  }
+}
+
 }  // namespace
 
 bool HasJxlSignature(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +111,8 @@
   JxlDecoderCloseInput(dec.get());
   Runner runner;
   JxlBasicInfo info{};
-  bool alpha = false;
-  // Three channels land in the bitmap's own rows (both padded to four bytes); with alpha the
-  // decoder writes four into a buffer of its own, composited over white afterwards.
-  JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
-  std::vector<std::uint8_t> rgba;
+  // Lives as long as the loop: the decoder keeps a pointer to it while it produces pixels.
+  RowSink sink(bmp);
   for (;;) {
     switch (JxlDecoderProcessInput(dec.get())) {
       case JXL_DEC_BASIC_INFO: {
@@ -87,8 +123,8 @@
         int width = 0, height = 0;
         UprightSize(info, width, height);
         if (!bmp.resize(width, height)) return false;
-        alpha = info.alpha_bits > 0;
-        if (alpha) format = JxlPixelFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        sink.alpha = info.alpha_bits > 0;
+        sink.premultiplied = info.alpha_premultiplied != 0;
         // Threads start only from 1,048,576 pixels (1024 × 1024). If the runner cannot be created,
         // decoding goes on single-threaded.
         if (static_cast<std::int64_t>(width) * height >= kThreadedPixels) {
@@ -102,43 +138,18 @@
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-        std::size_t bytes = 0;
-        if (JxlDecoderImageOutBufferSize(dec.get(), &format, &bytes) != JXL_DEC_SUCCESS) {
+        // The decoder copies the format, so it need not outlive the call.
+        const JxlPixelFormat format = sink.format();
+        if (JxlDecoderSetImageOutCallback(dec.get(), &format, StoreSpan, &sink) !=
+            JXL_DEC_SUCCESS) {
           return false;
-        }
-        if (alpha) {
-          // Alignment 0 means tightly packed rows of exactly width × 4 bytes.
-          if (bytes != static_cast<std::size_t>(bmp.width()) * bmp.height() * 4) return false;
-          rgba.resize(bytes);
-          if (JxlDecoderSetImageOutBuffer(dec.get(), &format, rgba.data(), bytes) !=
-              JXL_DEC_SUCCESS) {
-            return false;
-          }
-        } else {
-          // The decoder writes straight into the bitmap here, so its buffer must equal stride ×
-          // height exactly.
-          if (bytes != bmp.stride() * static_cast<std::size_t>(bmp.height())) return false;
-          if (JxlDecoderSetImageOutBuffer(dec.get(), &format, bmp.data(), bytes) !=
-              JXL_DEC_SUCCESS) {
-            return false;
-          }
         }
         break;
       }
       case JXL_DEC_FULL_IMAGE:
-        // The first frame is all we show.
-        for (int y = 0; y < bmp.height(); ++y) {
-          if (alpha) {
-            pixel_rows::FromRgbaOverWhite(
-                rgba.data() + static_cast<std::size_t>(y) * bmp.width() * 4, bmp.row(y),
-                bmp.width(), info.alpha_premultiplied);
-          } else {
-            // Source and destination are the same row, so the RGB the decoder left there is
-            // rewritten in place.
-            pixel_rows::FromRgb(bmp.row(y), bmp.row(y), bmp.width());
-          }
-        }
-        return true;
+        // The first frame is all we show. Its pixels are in the bitmap by now, unless some of
+        // them did not fit.
+        return !sink.misplaced.load(std::memory_order_relaxed);
       case JXL_DEC_SUCCESS:          // ended without a frame
       case JXL_DEC_NEED_MORE_INPUT:  // truncated
       case JXL_DEC_ERROR:
